Copying or pasting a large grid block does far more work than its text requires. Copying makes a separate string of every cell, once for the tabbed text and again for the HTML. Pasting builds every field one character at a time and then rebuilds it to clean it, even when it has nothing to clean. Grids can have a million rows, so this adds up. Please make both directions handle stretches of text instead of single characters and temporary strings. The copied text, the HTML, the pasted rows and the cleaned cells must stay exactly as they are.

The cost lies in how ToTabbed, ToHtml, Parse and CellText move characters, and their results are already right. I therefore treat this as a rewrite of the inner work of those four functions, and any input that gives a different result afterwards counts as a mistake.

On the copy side, both loops call grid.textAt(r, c), which returns a QString by value. GridTable keeps its cells in a CellTexts, which stores characters compactly in arenas, one byte each when the text is all Latin-1. Each textAt call therefore probably allocates a QString and widens the characters, only for ToTabbed or ToHtml to append them to out and throw the temporary away. ToHtml then calls toHtmlEscaped on it, which makes a second string even for a cell such as JOHN SMITH that has nothing to escape. The grid view puts both formats on the clipboard for one copy, so a block pays for this twice.

GridTable already offers the right access. viewAt returns a QAnyStringView, and its comment recommends it for loops over many cells, valid until the grid changes. ToTabbed and ToHtml take the grid as const and only read it, so a view taken and consumed within one iteration is safe. For an index outside the grid viewAt gives an empty view where textAt gives an empty string, so such a cell still contributes nothing.

A QAnyStringView cannot simply be appended to a QString in every Qt 6 release, so I need a small helper, appendText, that uses visit. QStringView and QLatin1String both have an append on QString, and those are the two encodings the grid stores. The visitor must also compile for UTF-8, and a default-constructed view may well arrive tagged that way, so that branch goes through toString. It costs nothing in practice, because only the empty view should reach it.

There is still the question of when to quote or escape. Scanning the QAnyStringView would mean writing the tests once per encoding. It is simpler to append the cell to out first and then look at the tail that has just been written, which is plain UTF-16. needsQuotes then only has to accept a QStringView, and its conditions stay the same. If the tail needs quoting, it is replaced by quoted of itself. ToHtml works the same way: a new needsEscapes checks for the four characters that toHtmlEscaped replaces, and only then does toHtmlEscaped run. I keep toHtmlEscaped rather than writing my own escaping, so the entities stay Qt's.

An example for copying: a cell holding tab, a real tab character, then here is appended as it stands. needsQuotes finds the tab, and the tail becomes the same text between two double quotes, which is what the current expression appends. The text a<b in ToHtml is first appended raw, then replaced by a&lt;b before the closing td tag goes in. A cell with neither case costs one append and a few searches, with no temporary string.

Parse is the larger part. It is a state machine that visits every character, with inQuotes and atFieldStart carrying the state and field += c doing the copying. field.clear() drops the buffer after every field, so each field starts from nothing and may be reallocated as it grows. Most fields are one unbroken stretch of the input, and their bounds can be found first and the stretch copied once.

I considered keeping the loop and only remembering where the current run began. That adds a third piece of state to the two flags, and every branch would have to flush the run correctly. The grammar is easier to express as a reader: a row is one or more fields joined by the separator, then an optional line break. A small FieldReader with a position, a field function and two skip functions says exactly this, and both flags disappear because the position in the code takes their place.

The quoting rules need the most care. A quote opens a quoted part only as the first character of a field; afterwards quotes are literal until the field ends. Characters after the closing quote still belong to the field. In the quoted part, two quotes stand for one, and a quote left open takes the rest of the text. In quotedPart I search for the next quote, copy everything before it, and then try to take two quotes in a row: if the first or the second is missing, the quoted part is over, otherwise one quote is appended and the search continues.

Take the pasted text "x""y"z, a tab, b and CR LF. The current loop opens the quotes, collects x, turns the doubled quote into one, collects y, closes, and then adds z as ordinary text. It gives one row with the fields x"yz and b. In the reader, quotedPart copies x, appends a quote, copies y and stops after the closing quote. The plain stretch z follows, the separator is taken, b is copied as one slice, and CR and LF are taken together, so the result is the same single row.

The end of the text is where such rewrites usually go wrong. Today a final check adds the last row when a field has begun, the row already has fields, or a quote is open. With the reader, the outer loop asks only whether any text is left. For a comma-separated text that is just a and a comma, the first field is a, the separator is taken, and the next field is empty at the end, giving a and an empty field as now. For a followed by LF, nothing remains after the break, so no extra row appears. A lone quote still gives one row with one empty field. The order LF CR remains two breaks, because skipLineBreak takes a CR and then an LF, never the reverse. The separator is still chosen by searching the whole text for a tab, quotes included, because that rule affects results and is not mine to change here.

CellText currently builds a new string for every field, although a field seldom holds a control character. If isControl matches none of them, I return the field itself, which shares its data instead of copying it. There is one trap here. A grid cell distinguishes a null string from an empty one, and a null one is stored as SQL NULL. The existing path calls reserve on its result, which probably turns an empty field into an empty but non-null string. Returning the field directly could pass a null through to the grid. Empty fields therefore skip the shortcut and take the existing path, where the result is whatever it is today.

The callers in the assigner and version 6 tools use Parse, LastRow and Place in sequence, and the cell editors insert what CellText returns; no signature they depend on changes. Tests should pin results rather than speed: quoted text with characters after the closing quote, a doubled quote at the very end of an open field, a trailing separator, a lone quote, empty lines in the middle, and all three line endings. For copying, a block with Latin-1 cells, cells beyond Latin-1, a leading quote and the four escaped characters covers both encodings and both replacements. A check that CellText of a null QString has the same null-ness as now would guard the one subtle case.

@@ -1,6 +1,6 @@
 /*
  * Turns grid blocks into clipboard text, and pasted text back into cells. Copying walks the block
- * row by row through GridTable::textAt. Pasting runs Parse to split the text into rows of fields,
+ * row by row through GridTable::viewAt. Pasting runs Parse to split the text into rows of fields,
  * then LastRow to learn how far the grid must grow. Place then sends each cleaned field to the
  * caller's write callback, and IsBlock chooses between this path and text for a single cell.
  */
@@ -8,6 +8,11 @@
 
 #include "grid/GridTable.h"
 
+#include <QAnyStringView>
+
+#include <algorithm>
+#include <type_traits>
+
 namespace ClipboardTable {
 
 namespace {
@@ -16,7 +21,7 @@
 
 // A leading quote is quoted too, since Parse would open a quoted field there; a quote later in the
 // text stays literal on both sides.
-bool needsQuotes(const QString &text)
+bool needsQuotes(QStringView text)
 {
     return text.startsWith(kQuote) || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
         || text.contains(QLatin1Char('\r'));
@@ -36,6 +41,91 @@
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
 }
+
+// Whether toHtmlEscaped would change the text.
+bool needsEscapes(QStringView text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')) || text.contains(QLatin1Char('&'))
+        || text.contains(kQuote);
+}
+
+// Appends a cell's text without making a QString of it first. Cells are Latin-1 or UTF-16; the
+// last branch is for the empty view of a cell outside the grid.
+void appendText(QString &out, QAnyStringView text)
+{
+    text.visit([&out](auto view) {
+        using View = decltype(view);
+        if constexpr (std::is_same_v<View, QStringView> || std::is_same_v<View, QLatin1String>)
+            out += view;
+        else
+            out += view.toString();
+    });
+}
+
+// Reads pasted text field by field, copying whole stretches of it.
+class FieldReader {
+public:
+    FieldReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The next field, up to the separator, line break or end of text after it. A quote opens a
+    // quoted part only as the field's first character; anywhere else it is kept.
+    QString field()
+    {
+        QString out;
+        if (take(kQuote))
+            out = quotedPart();
+        const qsizetype start = m_pos;
+        while (!atEnd() && !endsField(m_text[m_pos]))
+            ++m_pos;
+        out += m_text.sliced(start, m_pos - start);
+        return out;
+    }
+
+    bool skipSeparator() { return take(m_separator); }
+    // CR LF counts as one break.
+    void skipLineBreak()
+    {
+        take(QLatin1Char('\r'));
+        take(QLatin1Char('\n'));
+    }
+
+private:
+    bool endsField(QChar c) const
+    {
+        return c == m_separator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // From after the opening quote to past the closing one; a quote left open takes the rest of
+    // the text.
+    QString quotedPart()
+    {
+        QString out;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(kQuote, m_pos);
+            const qsizetype end = quote < 0 ? m_text.size() : quote;
+            out += m_text.sliced(m_pos, end - m_pos);
+            m_pos = end;
+            // One quote closes the part, two stand for a quote in it.
+            if (!take(kQuote) || !take(kQuote))
+                return out;
+            out += kQuote;
+        }
+    }
+
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -46,8 +136,10 @@
         for (int c = block.left; c <= block.right; ++c) {
             if (c > block.left)
                 out += QLatin1Char('\t');
-            const QString text = grid.textAt(r, c);
-            out += needsQuotes(text) ? quoted(text) : text;
+            const qsizetype start = out.size();
+            appendText(out, grid.viewAt(r, c));
+            if (needsQuotes(QStringView(out).sliced(start)))
+                out.replace(start, out.size() - start, quoted(out.sliced(start)));
         }
         out += QLatin1Char('\n');
     }
@@ -59,8 +151,14 @@
     QString out = QStringLiteral("<table>\n");
     for (int r = block.top; r <= block.bottom; ++r) {
         out += QStringLiteral("<tr>");
-        for (int c = block.left; c <= block.right; ++c)
-            out += QStringLiteral("<td>") + grid.textAt(r, c).toHtmlEscaped() + QStringLiteral("</td>");
+        for (int c = block.left; c <= block.right; ++c) {
+            out += QStringLiteral("<td>");
+            const qsizetype start = out.size();
+            appendText(out, grid.viewAt(r, c));
+            if (needsEscapes(QStringView(out).sliced(start)))
+                out.replace(start, out.size() - start, out.sliced(start).toHtmlEscaped());
+            out += QStringLiteral("</td>");
+        }
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</table>\n");
@@ -75,52 +173,17 @@
     // The whole text is searched, so one tab anywhere, even inside quotes, makes tabs the
     // separator and commas plain text.
     const QChar separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-    QStringList row;
-    QString field;
-    bool inQuotes = false;
-    bool atFieldStart = true;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (inQuotes) {
-            if (c != kQuote) {
-                field += c;
-            } else if (i + 1 < n && text[i + 1] == kQuote) {
-                field += kQuote;
-                ++i;
-            } else {
-                inQuotes = false;
-            }
-            continue;
-        }
-        // A quote opens a quoted field only as the field's first character; anywhere else it falls
-        // to the last branch and is kept.
-        if (c == kQuote && atFieldStart) {
-            inQuotes = true;
-            atFieldStart = false;
-        } else if (c == separator) {
-            row.append(field);
-            field.clear();
-            atFieldStart = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR LF counts as one break. Example: a, tab, a quoted field holding b tab c, then LF
-            // gives the single row [a, b<tab>c], and the LF leaves nothing for the final check.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            row.append(field);
-            rows.append(row);
-            row.clear();
-            field.clear();
-            atFieldStart = true;
-        } else {
-            field += c;
-            atFieldStart = false;
-        }
-    }
-    // Text that does not end with a line break still ends its last row; a quote
-    // left open takes the rest of the text as its field.
-    if (!atFieldStart || !row.isEmpty() || inQuotes)
-        rows.append(row << field);
+    // Example: a, tab, a quoted field holding b tab c, then LF gives the single row [a, b<tab>c];
+    // nothing is left after the LF, so no empty row follows.
+    FieldReader reader(text, separator);
+    while (!reader.atEnd()) {
+        QStringList row;
+        do {
+            row.append(reader.field());
+        } while (reader.skipSeparator());
+        reader.skipLineBreak();
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -131,6 +194,10 @@
 
 QString CellText(const QString &field)
 {
+    // Most fields are clean and are returned as they are. An empty one goes on below, since it may
+    // be a null text, which a cell tells from an empty one.
+    if (!field.isEmpty() && std::none_of(field.begin(), field.end(), isControl))
+        return field;
     QString out;
     out.reserve(field.size());
     bool inRun = false;
